Fix how the player's weapon slot buttons are read. When two slot buttons are held together, both slots are requested every frame, so the character keeps switching between the two weapons and never finishes a change. The slot pressed last should win while the character stands on the ground, and it should stay chosen while both buttons are held. Also, pressing a slot that has no weapon while the start weapon is still waiting cancels that request, so the player lands without it. Such a press should leave the start weapon waiting. Holding a single filled slot must work as it does today.

The slot loop in `OnUpdate` calls `motor->RequestWeapon(slot)` for every slot whose button reads as held. With one button down this is harmless, because the motor ignores a request for the slot it already has. The repetition is even useful: the motor changes weapon only on the ground, so a button held through a fall is honoured on landing. The trouble starts when two buttons are down, because each request then undoes the other.

Take a character on the ground with slot 2 current, the "2" button held and "1" now pressed as well. The present loop requests slot 1, which differs from 2 and starts a change, and then requests slot 2, which differs from 1 and starts another. The next frame does the same. The current slot ends every frame at 2, so the newly pressed "1" never wins, and the change probably restarts its timer each time, so it does not finish until a button is released. With the new lines, slot 1 is requested in the frame its button goes down. In the following frames slot 1 is current and its button is still held, so slot 1 is requested again and the motor has nothing to do.

The second problem is `slotPressed`. It becomes true for any held slot button, including one whose slot is empty, and it then clears `_startWeaponPending`. Suppose the body is still falling with slot 0 current, slot 2 is empty, and the player taps "2". The motor refuses slot 2, yet the request for slot 3 is dropped, so the character lands still on slot 0. A refused press is not a pick, so it should not replace anything. Under the new lines the flag stays set, `RequestStartWeapon` runs again, and slot 3 is taken on landing.

I want one slot to decide each frame, so I put that choice in a small helper, `PickSlot`. A filled slot whose button went down this frame comes first. Otherwise the current slot is kept if its button is held, and failing that the highest held slot is used. The highest slot also wins when two buttons go down in the same frame, which matches where the present loop ends up, since it requests the slots in ascending order.

Reading only `GetButtonDown` would be simpler, but a button held through a fall would then no longer take effect on landing. Remembering the last pressed slot in a member would be more exact, but it needs new state in the class, and the motor's current slot already supplies that memory on the ground. The cost is in the air: if "1" is pressed while "2" is held and neither is current, landing with both held still gives slot 2. That is also the slot the present loop ends on, so nothing gets worse there.

Empty slots need care in two ways. They must not win the choice, or holding an empty slot 2 together with a filled slot 1 would block slot 1, which the present loop does reach. They should still be passed to the motor, because its single log line about a refused slot is useful. `PickSlot` therefore hands an empty slot to `RequestWeapon` and moves on without counting it.

Slot 0 is the exception, since it is the unarmed slot and normally has no object. Choosing bare hands is a real choice and must keep replacing the waiting start weapon. `IsSlotFilled` accepts slot 0 as it is and checks the `Weapons` list for the others. `RequestStartWeapon` already makes that same check for `kStartWeapon`, so it can use the helper too, and for slot 3 the result is identical.

Tests should hold "2", press "1" on the ground, and check that slot 1 stays current and that the change completes while both remain held. Another should tap an empty slot in mid-air and expect slot 3 after landing, with a counterpart that taps "0" and expects the character to stay unarmed. A single button held through a fall should still give its slot on landing.

@@ -11,6 +11,35 @@
 
 constexpr std::array<const char*, 4> kSlotButtons{"0", "1", "2", "3"};
 constexpr float kRunningPace = 1.0f;
+constexpr int kUnarmedSlot = 0;
+constexpr int kNoSlot = -1;
+
+// Whether `slot` can be taken: it has a weapon, or it is the unarmed one, which needs none.
+bool IsSlotFilled(const hr::CharacterMotor& motor, int slot) {
+  return slot == kUnarmedSlot ||
+         (slot < static_cast<int>(motor.Weapons.size()) && motor.Weapons[slot]);
+}
+
+// The one slot the buttons ask for this frame, or kNoSlot: a slot pressed just now, else the
+// current one while its button is held, else the highest held. Asking for several at once would
+// make the motor change back and forth between them.
+int PickSlot(hr::CharacterMotor& motor) {
+  int pressed = kNoSlot;
+  int held = kNoSlot;
+  bool currentHeld = false;
+  for (int slot = 0; slot < static_cast<int>(kSlotButtons.size()); ++slot) {
+    if (!hr::TouchControls::GetButton(kSlotButtons[slot])) continue;
+    if (!IsSlotFilled(motor, slot)) {
+      motor.RequestWeapon(slot);  // refused: the motor says so once, and nothing is picked
+      continue;
+    }
+    held = slot;
+    if (hr::TouchControls::GetButtonDown(kSlotButtons[slot])) pressed = slot;
+    if (slot == motor.GetCurrentWeapon()) currentHeld = true;
+  }
+  if (pressed != kNoSlot) return pressed;
+  return currentHeld ? motor.GetCurrentWeapon() : held;
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
   // The motor changes weapon only on the ground: a body shown before its floor exists (the level's
   // player model is switched on first) or dropped in from above takes it once it lands. An empty
   // slot is refused for good (the motor says so once).
-  const bool held = kStartWeapon < static_cast<int>(motor.Weapons.size()) && motor.Weapons[kStartWeapon];
+  const bool held = IsSlotFilled(motor, kStartWeapon);
   _startWeaponPending = held && motor.GetCurrentWeapon() != kStartWeapon;
 }
 
@@ -61,15 +90,13 @@
   if (Controls::GetButtonDown("C")) Crouch = !Crouch;
   if (Crouch) motor->InputCrouch();
 
-  bool slotPressed = false;
-  for (int slot = 0; slot < static_cast<int>(kSlotButtons.size()); ++slot) {
-    if (Controls::GetButton(kSlotButtons[slot])) {
-      motor->RequestWeapon(slot);
-      slotPressed = true;
-    }
+  const int slot = PickSlot(*motor);
+  if (slot != kNoSlot) {
+    motor->RequestWeapon(slot);
+    // A slot the player picks replaces the start weapon still waiting to be taken; an empty
+    // slot is no pick and leaves it waiting.
+    _startWeaponPending = false;
   }
-  // A slot the player picks replaces the start weapon still waiting to be taken.
-  if (slotPressed) _startWeaponPending = false;
   if (_startWeaponPending) RequestStartWeapon(*motor);
 
   if (Controls::GetButton("R")) motor->InputReload();
